When a recovery test fails, its message rarely says enough to start on. A result mismatch names only the file, and a failed run in the two-directory test does not say which directory it ran in. Make these failures say where the files differ and which run failed, with its error output.

`expectSameResults` compares whole files with `EXPECT_TRUE(actual.at(name) == bytes)`, so on a mismatch the test framework can only report that the comparison is false. The streamed text adds the file name and `when`, but not whether the file is cut short, missing or wrong in one byte. Those cases point to different faults in recovery. The `ASSERT_FALSE(bytes.empty())` above it prints only the name, which reads as if the run under test were at fault, although `bytes` comes from the expected side. In the two-directory test, one loop waits for both programs, and its two checks print a signal or an exit code without saying whether `one` or `two` produced it. The `ASSERT_TRUE` also leaves the test before the later checks on standard error, so a run ended by a signal takes its error text with it.

Switching to `EXPECT_EQ` on the strings would show the difference, but it would print whole binary tables into the log. I prefer a small helper that gives the offset of the first differing byte and both sizes. For the loop, I build one text from the directory and that run's `err()` and attach it to both checks. Splitting the loop into two copies would only duplicate those checks.

Suppose `temp.dbf` should have 320 bytes and the actual file has the first 300 of them. Today the message says that `temp.dbf` differs, followed by `when`. With the helper it also says "first at byte 300 (300 bytes, expected 320)". If both files have 320 bytes and part at offset 130, it says byte 130 with equal sizes. An empty actual file gives byte 0 and 0 bytes. If the second program exits with code 1, the check today shows only 1 against 0, whereas the new text adds "in the second directory: " and what that program wrote to standard error.

The scan must stop at the shorter length, so that a truncated file is never read past its end. Offsets count from zero, as in the format's own layout. The streamed operands are evaluated only when a check fails, so matching files are not scanned a second time. The conditions themselves stay as they are, so a test that passes today still passes, and these messages need no test of their own.

@@ -35,11 +35,21 @@
   return files;
 }
 
+// Where two differing files part (offset from 0; the shorter size when one
+// is the beginning of the other), and their sizes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 void expectSameResults(const std::map<std::string, std::string>& actual,
                        const std::map<std::string, std::string>& expected, const std::string& when) {
   for (const auto& [name, bytes] : expected) {
-    ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(actual.at(name) == bytes) << name << " differs " << when;
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty in the expected results";
+    EXPECT_TRUE(actual.at(name) == bytes) << name << " differs " << when << ": "
+                                          << firstDifference(actual.at(name), bytes);
   }
 }
 
@@ -161,8 +171,10 @@
   Program two(second, launch);
   for (Program* program : {&one, &two}) {
     const Ending end = program->wait();
-    ASSERT_TRUE(end.exited) << "signal " << end.signal;
-    EXPECT_EQ(end.code, 0);
+    const std::string where = program == &one ? "in the first directory: " + scratch_.err()
+                                              : "in the second directory: " + second.err();
+    ASSERT_TRUE(end.exited) << "signal " << end.signal << " " << where;
+    EXPECT_EQ(end.code, 0) << where;
   }
   EXPECT_EQ(scratch_.err(), "");
   EXPECT_EQ(second.err(), "");
